RunProgramCaptured is slow for children that print a lot. It collects their output in reads of at most 4096 bytes, from a pipe created with the default capacity, so a large output costs many system calls and the child keeps stopping to wait for us. Each start also converts the program path to UTF-16 twice. Please make capturing large outputs cheaper, without making runs that print only a few lines pay for it in memory. The captured text, the exit code and the behaviour when a start fails must stay as they are.

The cost sits in the read loop of RunProgramCaptured. It has a 4096-byte buffer on the stack, calls ReadFile into it and appends whatever arrives to result.output. However much the child has already written, one call never takes more than 4096 bytes. The number of system calls therefore grows with the size of the output, at a rate fixed by that small buffer.

The pipe adds to this. CreatePipe receives 0 as its size, which asks for the system default, and that default is small. A child that writes faster than we read soon fills the pipe and blocks until the next ReadFile makes room. The two processes then take turns in small steps. A larger read buffer alone would help little, because the pipe would seldom hold enough to fill it. A larger pipe alone would still be emptied 4096 bytes at a time. The two sizes have to change together, so I use one constant, kPipeBytes, for both the requested capacity and the largest read. It is 64 KiB.

I do not want every call to start with a 64 KiB buffer, though. Many children print a line or two, and the command line tool stores captured results by index, which suggests that it runs a batch of them, probably in parallel. So the new DrainPipe starts with 4096 bytes, as today, and enlarges its buffer once, when a read fills it completely. A full buffer is a good sign that more is waiting. A child that never fills it never causes the larger allocation.

Reading straight into the storage of result.output would save the copy in append, but I decide against it. The string would have to be resized ahead of each read, which writes zeros over about as many bytes as the copy moves, and a short result would keep spare capacity for as long as the caller holds it. The gain comes from fewer system calls and fewer waits, and append keeps the string's growth as it is now.

Take a child that prints 1,048,576 bytes. The present loop needs at least 256 successful reads of 4096 bytes each. With the new sizes the first read takes up to 4096 bytes, and the remaining 1,044,480 bytes fit into 16 reads of at most 65,536, so the minimum is 17. The real count depends on how the child writes and how the two processes are scheduled, because ReadFile may return less than was asked for. For a child that prints the three bytes "ok\n", both versions do one read that returns 3 and then one that finds the pipe closed, and the output is the same three bytes.

The end condition must not move. DrainPipe stops when ReadFile fails or returns zero bytes, exactly as the present loop does. An output of exactly 4096 bytes is the boundary to watch: the read fills the buffer, the buffer grows, the next read fails because the writers have closed, and the result still holds 4096 bytes. The size given to CreatePipe is only a suggestion to the system, so nothing may rely on the pipe really holding 64 KiB. The loop does not, since it appends whatever count comes back. The drain also still comes before the wait for the process, so an output larger than the pipe cannot leave the child blocked.

There is a smaller saving in the start itself. win::Wide(program) runs once for the command line and again for the first argument of CreateProcessW. I keep the converted path in one local and pass it to both, and I reserve wideArgs for the known number of arguments. Process creation surely outweighs this, but it is repeated work with no purpose, and both uses receive the same text as before.

A test should pin down content rather than speed. It should capture outputs of 0, 4095, 4096, 4097 and 65,536 bytes and of several hundred kilobytes, using a pattern that reveals lost or repeated blocks, and compare the whole string and the exit code. One of the large cases should also run with withErrors set, so that both streams go through the same pipe.

@@ -33,6 +33,26 @@
   handles.clear();
 }
 
+// The capacity asked for the pipe, and the most that one read takes from it: about this much the
+// child can write ahead before it has to wait for this process.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// The size of the first reads, enough for a child that prints a few lines.
+constexpr DWORD kFirstReadBytes = 4 * 1024;
+
+// Everything written to the pipe until every writer has closed. The reads start small, so a short
+// output needs no large buffer; once a read fills the buffer, more is probably waiting, and the
+// reads after it take up to kPipeBytes each.
+std::string DrainPipe(HANDLE readEnd) {
+  std::string output;
+  std::vector<char> buffer(kFirstReadBytes);
+  DWORD n = 0;
+  while (::ReadFile(readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
+    output.append(buffer.data(), n);
+    if (n == buffer.size() && n < kPipeBytes) buffer.resize(kPipeBytes);
+  }
+  return output;
+}
+
 }  // namespace
 
 ChildResult RunProgramCaptured(const std::string& program, const std::vector<std::string>& args, bool withErrors) {
@@ -42,7 +62,9 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Only the write end is meant for the child; the read end is made non-inheritable at once, so
   // the child cannot keep the pipe open on its own side.
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  // The size is a suggestion to the system; the default is small and would make a child that
+  // prints much wait again and again for the next read.
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return result;
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   // The child inherits exactly its three standard handles, never another
@@ -73,11 +95,13 @@
   start.StartupInfo.hStdError = withErrors ? writeEnd : copies[1];
   start.lpAttributeList = attributes;
 
+  const std::wstring wideProgram = win::Wide(program);
   std::vector<std::wstring> wideArgs;
+  wideArgs.reserve(args.size());
   for (const std::string& a : args) wideArgs.push_back(win::Wide(a));
-  std::wstring line = detail::BuildCommandLine(win::Wide(program), wideArgs);
+  std::wstring line = detail::BuildCommandLine(wideProgram, wideArgs);
   PROCESS_INFORMATION child{};
-  ready = ready && ::CreateProcessW(win::Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+  ready = ready && ::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE,
                                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo, &child);
   // After CreateProcess the attribute list, this process's write end and the handle copies are no
   // longer needed. With the write end closed here, ReadFile fails once the child's side is closed,
@@ -93,9 +117,7 @@
   result.started = true;
   // The pipe is drained before the wait, so a child that fills the pipe is not left blocked;
   // exitCode keeps its default when the code cannot be read.
-  char buffer[4096];
-  DWORD n = 0;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
+  result.output = DrainPipe(readEnd);
   ::CloseHandle(readEnd);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
